Building a Complex or PComplex number from two scalar parts still costs allocations that the rest of the typed scalar instructions avoid in a warm loop. An Int16 or Int32 part goes through a temporary value object just to become a double. An empty destination register also gets a brand-new container, even when its own spare of the right kind is waiting. Both instructions should take Int16 and Int32 parts as cheaply as Real ones, and should reuse the destination register's spare as the create instructions do. Results and errors must stay as they are.

The two instructions concerned are xferRealsToCpx and xferRealsToPcx. Each reads two parts with partValue, gets a destination from privatePair and writes the two doubles into it. The typed scalar instructions are meant to allocate nothing once a loop is warm, and this pair misses that goal at both ends: when it reads its parts and when it prepares its destination.

On the reading side, partValue has one shortcut, for a container of kind QEL_DOUBLE. Its own comment says why: reading directly spares the value object that the conversion needs. An Int32 part gets no such treatment, so a formula that builds a complex number from a loop counter pays for a value object and a conversion to Real each time it runs. Int16 is in the same position. In both cases the number already lies in the container, ready to be read.

On the destination side, privatePair calls createScalarSlow with a slot and a kind only. That function accepts a third argument, the register's spare, and createComplexScalar and createPComplexScalar both pass it. Because privatePair leaves it out, an empty destination gets a new container while the spare stays unused. privatePair could not pass it anyway, since it receives only the slot and spareOf needs the register number.

For the parts, I replace the single test with a switch on the kind that answers QEL_DOUBLE, QEL_LONG and QEL_SHORT directly. Every Int16 and Int32 value has an exact double, so the direct read gives the same number as a conversion to Real. I stop at these three kinds. A Float, a Complex or a Text part has conversion rules that belong to its value class, and repeating them here would risk a different answer, so those parts keep the existing conversion.

The switch has to leave the refusals alone. An array of Int32 has the kind QEL_ARRAY, not QEL_LONG, so it passes through the switch and still meets the check that raises 410. An empty register skips the switch because of the null test and goes on to the code that handles it today. No part that is refused now becomes acceptable, and no error is raised earlier or later than before.

For the destination, I want one helper that takes the register number, prepares the slot and offers the spare. createComplexScalar and createPComplexScalar already contain exactly that step, so they can call the helper too, and the rule for offering a spare then stands in one place for these four instructions. The alternative is to add a spare parameter to privatePair and have both callers work it out. That would repeat the lookup twice more, and a forgotten argument would again quietly mean a new allocation.

I also prefer a storePair that takes both numbers over a function that returns a pointer. privatePair's comment warns that a private pair comes back with its old numbers, so the caller must write both halves. When the helper does the writing itself, that obligation disappears, and it no longer matters whether the container was already in the register, came from the spare or is new. Both instructions then finish with a single call that names the register, the kind and the two numbers.

The order of work matters. The destination may also be one of the source registers, so both parts must be read before the slot is prepared, and they still are. In xferRealsToPcx, pcxRevertFromUnits keeps running on the local pair before storePair is called. An error there therefore leaves the destination alone, and now leaves its spare alone too. When the register file has no spares, spareOf answers null and createScalarSlow behaves as it does without the argument.

Take an Int32 part 3 and a Real part 4.5, with an empty destination whose spare is a Complex container holding 1 + 2i. Today the 3 is converted through a value object, a new container receives 3 + 4.5i and the spare stays where it was. With the new lines the 3 is read in place, the spare moves into the register holding 3 + 4.5i, and the spare slot is empty afterwards. For xferRealsToPcx with Int32 parts 2 and 180 in degrees, the stored pair is magnitude 2 and a phase of about 3.14159 both before and after; only the route differs.

A test should run both instructions with an empty destination and a matching spare, then check that the register holds that very container, that the spare slot is null and that neither old number survives. It should also give Int16 and Int32 parts, including -2147483648, and compare the results with the same numbers given as Real. Two more cases are worth pinning: a destination that is also a source, and an Int32 array part that still raises 410. A spare of the other complex kind should be left in place, which createScalarSlow's declaration promises by taking a spare only when it is of the kind.

@@ -41,10 +41,19 @@
     makePrivate(slot(regs, ip[1]), fits, make);
 }
 
-// A scalar part of a complex number: a Real as it is, other scalars converted.
+// A scalar part of a complex number: a Real, Int32 or Int16 as it is, other scalars converted.
 double partValue(QDC* qdc) {
-    // A Real is read directly, which spares the value object that the conversion below needs.
-    if (qdc && qdc->vs->kind == QEL_DOUBLE) return *static_cast<double*>(qdc->data);
+    // These kinds are read directly, which spares the value object that the conversion below
+    // needs. Every Int32 and Int16 fits a double exactly, so the conversion would give the same
+    // number.
+    if (qdc) {
+        switch (qdc->vs->kind) {
+        case QEL_DOUBLE: return *static_cast<double*>(qdc->data);
+        case QEL_LONG: return *static_cast<std::int32_t*>(qdc->data);
+        case QEL_SHORT: return *static_cast<std::int16_t*>(qdc->data);
+        default: break;
+        }
+    }
     // Arrays are refused with 410 before the conversion is tried, so they never reach the 464
     // errors below.
     if (qdc && qdcIsArrayDesc(qdc->vs)) source()->errorNumber(410);
@@ -57,11 +66,21 @@
     return real->realValue();
 }
 
-// A pair already private is returned with its old numbers in it, so the caller must write both
-// halves.
-double* privatePair(QDC*& slot, std::int32_t kind) {
-    createScalarSlow(slot, kind);
-    return static_cast<double*>(slot->data);
+// Makes the register hold a private scalar of the kind and answers it. The register's own spare is
+// offered, so a loop that keeps emptying this register can reuse a container instead of allocating
+// one each time.
+QDC* createWithSpare(RegisterFiles& regs, PCodeWord reg, std::int32_t kind) {
+    QDC*& dest = slot(regs, reg);
+    createScalarSlow(dest, kind, spareOf(regs, reg));
+    return dest;
+}
+
+// Puts a complex number of the kind into the register, whatever the register held before. A
+// container that was already private still has its old numbers, so both halves are always written.
+void storePair(RegisterFiles& regs, PCodeWord reg, std::int32_t kind, double first, double second) {
+    double* pair = static_cast<double*>(createWithSpare(regs, reg, kind)->data);
+    pair[0] = first;
+    pair[1] = second;
 }
 
 // A number as a pair: no imaginary part, or phase 0.
@@ -107,15 +126,11 @@
 }  // namespace valueinstr
 
 void createComplexScalar(const PCodeWord* ip, RegisterFiles& regs) {
-    const PCodeWord reg = operand<PCodeOp::create_complex_scalar, 0>(ip);
-    // The register's own spare is offered, so a loop that keeps emptying this register can reuse a
-    // container instead of allocating one each time.
-    createScalarSlow(slot(regs, reg), QEL_COMPLEX, spareOf(regs, reg));
+    createWithSpare(regs, operand<PCodeOp::create_complex_scalar, 0>(ip), QEL_COMPLEX);
 }
 
 void createPComplexScalar(const PCodeWord* ip, RegisterFiles& regs) {
-    const PCodeWord reg = operand<PCodeOp::create_pcomplex_scalar, 0>(ip);
-    createScalarSlow(slot(regs, reg), QEL_PCOMPLEX, spareOf(regs, reg));
+    createWithSpare(regs, operand<PCodeOp::create_pcomplex_scalar, 0>(ip), QEL_PCOMPLEX);
 }
 
 void createCStringScalar(const PCodeWord* ip, RegisterFiles& regs) {
@@ -191,9 +206,7 @@
     // registers: making that register Complex releases the Real it held.
     const double re = partValue(regs.qdcs[operand<PCodeOp::xfer_reals_to_Cpx, 1>(ip)]);
     const double im = partValue(regs.qdcs[operand<PCodeOp::xfer_reals_to_Cpx, 2>(ip)]);
-    double* pair = privatePair(slot(regs, operand<PCodeOp::xfer_reals_to_Cpx, 0>(ip)), QEL_COMPLEX);
-    pair[0] = re;
-    pair[1] = im;
+    storePair(regs, operand<PCodeOp::xfer_reals_to_Cpx, 0>(ip), QEL_COMPLEX, re, im);
 }
 
 void xferRealsToPcx(const PCodeWord* ip, RegisterFiles& regs, int trigMode) {
@@ -205,9 +218,7 @@
     // expects. If trigMode stands for degrees, a phase of 180 is stored as about 3.14159. The
     // destination is not yet touched, so an error here leaves it alone.
     pcxRevertFromUnits(value, trigMode, source());
-    double* pair = privatePair(slot(regs, operand<PCodeOp::xfer_reals_to_Pcx, 0>(ip)), QEL_PCOMPLEX);
-    pair[0] = value[0];
-    pair[1] = value[1];
+    storePair(regs, operand<PCodeOp::xfer_reals_to_Pcx, 0>(ip), QEL_PCOMPLEX, value[0], value[1]);
 }
 
 }  // namespace qel
